The gate tests are thin where the yard depends on them. The check on the arrival stamp in the saved call passes even when no stamp is sent, and nothing there confirms that the container and its station are sent.

On the screen, please also cover a second arrival of a waiting container, the refusal of an arrival for departed, on-hold and vanished entries, and an entry number past 32 bits. The rule tables should gain on-hold and empty-container refusals, the 16-bit and 32-bit limits, and proof that a shown stamp is sent correctly. Program behaviour stays as it is.

The weakest check is the one on the arrival stamp in the saved call. The present line says that `values.value(8)` does not contain two blanks. An empty text does not contain two blanks either, and `QStringList::value` answers an empty text for an index that does not exist. If the save stopped sending the arrival altogether, this check would still pass, although the arrival is what the test is about.

A concrete pair of values shows it. Suppose the box shows "05 Mar 2013  14:07" and the call carries an empty text in that position. Under the present line, `contains` answers false and `EXPECT_FALSE` is satisfied. With an added comparison against `gate::sentStamp(shown)`, the expected value is "05 Mar 2013 14:07", the empty text differs from it, and the test fails as it should. When the call does carry "05 Mar 2013 14:07", both checks pass.

For that comparison I need the text of the box as it stood before the save, because a successful save may well empty or reload the boxes. So I read `txtArrivalDate` once, right after the arrival click, keep it in `shown`, and apply the existing two-blank check to that value. I keep the original negative check on position 8 as well, since it states the rule directly and costs nothing.

The same saved call should also name the container and the station. The row in `openGate` puts the entry at YD09, while YD01 is the only station the lookup offers, so YD09 among the sent values shows that the entry's own station survived. I only ask that the values contain YD09 and MSKU7000011. I do not know their positions from the existing checks, and a guessed index would pin something I have not established.

Next come the screen cases for other statuses. `openGate` already takes the status, but the entry number and the empty arrival date are fixed in its row. I give it two further parameters with defaults: 70000 for the number and an empty text for the arrival. Calls that pass only a status get exactly the row they get today.

The alternative was to script a second answer for `tms_station_history_get` in each test. That would copy a row of nineteen values whose order has to match `kEntryColumns`, and each copy would be one more place to get that order wrong. Defaults on the existing helper keep the row in one place.

A waiting container is the most interesting status, because two rules disagree about it on purpose: `buttonsFor` disables the arrival button, while `arrivalRefusal` accepts the click. Somebody tidying the screen could easily merge the two. The new test gives the entry an arrival of "05 Mar 2013  14:07", confirms the button states, and calls `cmdArrival_Click` directly. The box must then show a stamp with two blanks that is not the 2013 one, and the save must send that new stamp with the status WAITING.

I do not compare the new stamp with the current clock. The minute could change between the click and the comparison, and the screen may take its time from somewhere other than the local clock. A difference from a stamp of 2013 is enough to show that the arrival was stamped again, and it does not depend on when the test runs.

For refusals, the helper notes the status box, the arrival box and `boxesShown()` before the click, and compares afterwards. At least one more box must have been shown, and both texts must be unchanged. I compare with the earlier texts instead of demanding an empty arrival, because a departed container can rightly hold its old arrival. The exact wording of a refusal is already the subject of the `arrivalRefusal` table, so the screen test only needs to know that something was said.

That helper serves three situations: an entry that is COMPLETED, one that is ON HOLD, and one that has vanished between the list and the read. In the last case the container number is empty, so an arrival click must not stamp anything. I place it before the existing `clearCalls` and save, which means the check that nothing is sent also holds after a refused click. That makes the existing check stricter without changing it.

In the plain table for `arrivalRefusal` I add ON HOLD and a container text of length zero. The table has a single blank today, and a box the user never filled holds no character at all. ON HOLD belongs there because a status of the database's own is neither PENDING nor WAITING, so the expected answer is "Container already in process."

For stamps, the present loop checks each typed text once. I also send each result through `sentStamp` again and expect it unchanged, since the sent form is itself a text that somebody can type. Then I take three moments, show them with `shownStamp`, and expect `sentStamp` to give the same text with one blank. For 31 December 2012 at 23:59, a `sentStamp` that failed to read the shown form would pass it on with two blanks, and the comparison would catch that. This ties the two formats together, which separate literals do not.

Entry numbers get the values on both sides of the limits. The present check uses 40000, which exceeds the signed 16-bit range but still fits in an unsigned 16-bit number, so 65536 adds something that 40000 cannot show. The values 2147483647 and 2147483648 do the same for signed 32 bits. On the screen, an entry numbered 5000000000 is clicked, and the last literal of the read must be that number in full. If the number were narrowed to 32 bits on the way into the call, the literal would be a different one, even with `entryNumber` itself correct.

The departure click is the one neighbour I leave alone. What it requires of an entry, for example an arrival date, still has to be checked in the screen's own code, and I do not want to write an expectation from a guess. The comment above the tests also needs a correction, because it says that the screen tests save, and some of the new ones stop at the read or at the refusal. Nothing outside the tests changes, and every existing check stays in place.

@@ -22,9 +22,10 @@
 
 // Checks the gate's rules as plain functions first and then on the screen. The table tests cover
 // button states, arrival refusals, stamp texts and entry numbers without a form or database. The
-// screen tests open one entry through openGate, click it in the list, which reads it again by its
-// number, and then save. What was sent is judged by the position of each value in the recorded
-// call, so the order of the procedure's parameters matters to them.
+// screen tests open one entry through openGate and click it in the list, which reads it again by its
+// number; some go on to an arrival click or a save. The stamp, the status and the user that a save
+// sends are judged by their position in the recorded call, so the order of the procedure's
+// parameters matters to them.
 TEST(GateTransitions, ButtonsFollowTheEntrysStatus)
 {
     const struct
@@ -58,7 +59,9 @@
         {"MSKU1", "WAITING", nullptr}, // a second click stamps the arrival again
         {"MSKU1", "COMPLETED", "Container already in process."},
         {"MSKU1", "", "Container already in process."},
+        {"MSKU1", "ON HOLD", "Container already in process."},
         {" ", "PENDING", "Please Specify Container No."},
+        {"", "PENDING", "Please Specify Container No."},
     };
     for (const auto &c : cases) {
         const auto refusal = gate::arrivalRefusal(QString::fromLatin1(c.container), QString::fromLatin1(c.status));
@@ -88,9 +91,22 @@
         {"tomorrow", "tomorrow"}, // the procedure refuses it with its message
     };
     // Text that can be read as a moment comes out in one form, whichever way it was typed; text
-    // that cannot is passed on unchanged, and empty stays empty.
-    for (const auto &c : cases)
-        EXPECT_EQ(gate::sentStamp(QString::fromLatin1(c.typed)), QString::fromLatin1(c.sent)) << c.typed;
+    // that cannot is passed on unchanged, and empty stays empty. The sent form is itself a text that
+    // can be typed, so sending it again must not change it.
+    for (const auto &c : cases) {
+        const QString sent = gate::sentStamp(QString::fromLatin1(c.typed));
+        EXPECT_EQ(sent, QString::fromLatin1(c.sent)) << c.typed;
+        EXPECT_EQ(gate::sentStamp(sent), sent) << c.typed;
+    }
+    // Whatever the gate shows it must also be able to read: a shown stamp that was not understood
+    // would be passed on with its two blanks.
+    const QDateTime moments[] = {moment, QDateTime(QDate(2012, 12, 31), QTime(23, 59)),
+                                 QDateTime(QDate(2013, 10, 1), QTime(9, 5))};
+    for (const auto &m : moments) {
+        const QString shown = gate::shownStamp(m);
+        EXPECT_EQ(gate::sentStamp(shown), QString(shown).replace(QStringLiteral("  "), QStringLiteral(" ")))
+            << shown.toStdString();
+    }
 }
 
 TEST(GateEntryNumber, WholeNumbersBeyondSixteenBits)
@@ -98,6 +114,10 @@
     // 40000 is above 32767, the highest signed 16-bit number. A failed reading would become 0
     // through value_or and so fail the comparison.
     EXPECT_EQ(gate::entryNumber(QStringLiteral("40000")).value_or(0), 40000);
+    // The numbers on both sides of the signed and unsigned 16-bit limits and the signed 32-bit one.
+    const qint64 limits[] = {32767, 32768, 65535, 65536, Q_INT64_C(2147483647), Q_INT64_C(2147483648)};
+    for (const qint64 number : limits)
+        EXPECT_EQ(gate::entryNumber(QString::number(number)).value_or(0), number);
     // Five thousand million does not fit in 32 bits either, so the number has to be carried in 64
     // bits all the way.
     EXPECT_EQ(gate::entryNumber(QStringLiteral("5000000000")).value_or(0), Q_INT64_C(5000000000));
@@ -121,9 +141,10 @@
 class GateKeeperTest : public ScreenFixture
 {
 protected:
-    // Opens the gate with one entry in the given status. The lookup answers are set first, so they
-    // are ready when the screen loads.
-    frmGateKeeper *openGate(const QString &status)
+    // Opens the gate with one entry in the given status, by default numbered past 16 bits and without
+    // an arrival. The lookup answers are set first, so they are ready when the screen loads.
+    frmGateKeeper *openGate(const QString &status, const QString &entryNo = QStringLiteral("70000"),
+                            const QString &arrivedAt = QString())
     {
         db.answer(QStringLiteral("get_facility_type"), {QStringLiteral("Warehouse")}, {{QStringLiteral("WH01")}});
         db.answer(QStringLiteral("get_group_clients"), {QStringLiteral("Client")}, {{QStringLiteral("ACME")}});
@@ -138,10 +159,42 @@
         // The same procedure serves the list and the read of one entry, so this row answers both.
         db.answer(QStringLiteral("tms_station_history_get"), kEntryColumns,
                   {{QStringLiteral("MSKU7000011"), QStringLiteral("40HC"), status, QStringLiteral("SH00000002"),
-                    QStringLiteral("ACME"), QStringLiteral("YD09"), QString(), QString(), QStringLiteral("MAERSK"),
+                    QStringLiteral("ACME"), QStringLiteral("YD09"), arrivedAt, QString(), QStringLiteral("MAERSK"),
                     QString(), QString(), QStringLiteral("IMPORT"), QStringLiteral("BK-1"), QString(), QString(),
-                    QString(), QStringLiteral("CLERK9"), QString(), QStringLiteral("70000")}});
+                    QString(), QStringLiteral("CLERK9"), QString(), entryNo}});
         return open<frmGateKeeper>(QStringLiteral("frmGateKeeper"), QStringLiteral("mnuYardGate"));
+    }
+
+    // Clicks the list's one entry, below the heading in row 0.
+    void clickEntry(frmGateKeeper *form)
+    {
+        auto *list = ctl<FlexGrid>(form, "grdContainer");
+        ASSERT_GE(list->Rows(), 2);
+        clickGridRow(list, 1);
+    }
+
+    static QString boxText(frmGateKeeper *form, const char *name) { return ctl<QLineEdit>(form, name)->text(); }
+
+    // The entry shown has the status, and the screen's buttons are those the rule gives for it.
+    void expectStatusAndButtons(frmGateKeeper *form, const QString &status)
+    {
+        EXPECT_EQ(boxText(form, "txtContainerStatus"), status);
+        const auto buttons = gate::buttonsFor(status);
+        EXPECT_EQ(ctl<QPushButton>(form, "cmdArrival")->isEnabled(), buttons.arrival);
+        EXPECT_EQ(ctl<QPushButton>(form, "cmdDeparture")->isEnabled(), buttons.departure);
+    }
+
+    // Clicks the arrival where it must be refused: a box says so and nothing is stamped. The texts
+    // are compared with those before the click, as a departed entry may rightly hold an arrival.
+    void expectArrivalRefused(frmGateKeeper *form)
+    {
+        const QString status = boxText(form, "txtContainerStatus");
+        const QString arrival = boxText(form, "txtArrivalDate");
+        const int boxes = boxesShown();
+        form->cmdArrival_Click();
+        EXPECT_GT(boxesShown(), boxes);
+        EXPECT_EQ(boxText(form, "txtContainerStatus"), status);
+        EXPECT_EQ(boxText(form, "txtArrivalDate"), arrival);
     }
 };
 
@@ -165,7 +218,9 @@
 
     form->cmdArrival_Click();
     EXPECT_EQ(ctl<QLineEdit>(form, "txtContainerStatus")->text(), QStringLiteral("WAITING"));
-    EXPECT_TRUE(ctl<QLineEdit>(form, "txtArrivalDate")->text().contains(QStringLiteral("  ")));
+    // Kept from before the save, which may change the boxes.
+    const QString shown = boxText(form, "txtArrivalDate");
+    EXPECT_TRUE(shown.contains(QStringLiteral("  ")));
     // Set before the save, which needs a status and message from the procedure.
     db.answerStatus(QStringLiteral("tms_container_status_update"), 0, QStringLiteral("Container arrived."));
     form->cmdSave();
@@ -177,9 +232,67 @@
     EXPECT_EQ(values.value(15), QStringLiteral("WAITING"));
     // The box shows the stamp with two blanks, but the call must carry the form with one.
     EXPECT_FALSE(values.value(8).contains(QStringLiteral("  "))) << values.value(8).toStdString();
+    // An empty text has no two blanks either, so the stamp itself is compared too.
+    EXPECT_EQ(values.value(8), gate::sentStamp(shown));
+    EXPECT_TRUE(values.contains(QStringLiteral("MSKU7000011")));
+    EXPECT_TRUE(values.contains(QStringLiteral("YD09"))) << "the entry's own station is sent";
     // The entry was read with CLERK9 as its maker, so sending that field back would be caught
     // here.
     EXPECT_EQ(values.last(), session.User_ID) << "the maker read with the entry is not sent as the user";
+}
+
+TEST_F(GateKeeperTest, ASecondArrivalClickStampsAWaitingContainerAgain)
+{
+    const QString earlier = QStringLiteral("05 Mar 2013  14:07");
+    auto *form = openGate(QStringLiteral("WAITING"), QStringLiteral("70000"), earlier);
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form));
+    // The button is off for this status, yet the click itself is accepted.
+    expectStatusAndButtons(form, QStringLiteral("WAITING"));
+
+    form->cmdArrival_Click();
+    EXPECT_EQ(boxText(form, "txtContainerStatus"), QStringLiteral("WAITING"));
+    const QString shown = boxText(form, "txtArrivalDate");
+    EXPECT_TRUE(shown.contains(QStringLiteral("  ")));
+    EXPECT_NE(shown, earlier);
+    db.answerStatus(QStringLiteral("tms_container_status_update"), 0, QStringLiteral("Container arrived."));
+    form->cmdSave();
+    const auto saves = db.callsTo(QStringLiteral("tms_container_status_update"));
+    ASSERT_EQ(saves.size(), 1);
+    const QStringList values = literalsOf(saves.first());
+    EXPECT_EQ(values.value(8), gate::sentStamp(shown));
+    EXPECT_EQ(values.value(15), QStringLiteral("WAITING"));
+}
+
+TEST_F(GateKeeperTest, ADepartedContainerCannotArriveAgain)
+{
+    auto *form =
+        openGate(QStringLiteral("COMPLETED"), QStringLiteral("70000"), QStringLiteral("05 Mar 2013  14:07"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form));
+    expectStatusAndButtons(form, QStringLiteral("COMPLETED"));
+    expectArrivalRefused(form);
+}
+
+TEST_F(GateKeeperTest, AStatusOfTheDatabasesOwnMayLeaveButNotArrive)
+{
+    auto *form = openGate(QStringLiteral("ON HOLD"));
+    ASSERT_NE(form, nullptr);
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form));
+    expectStatusAndButtons(form, QStringLiteral("ON HOLD"));
+    expectArrivalRefused(form);
+}
+
+TEST_F(GateKeeperTest, AnEntryNumberPastThirtyTwoBitsIsReadWhole)
+{
+    auto *form = openGate(QStringLiteral("PENDING"), QStringLiteral("5000000000"));
+    ASSERT_NE(form, nullptr);
+    db.clearCalls();
+    ASSERT_NO_FATAL_FAILURE(clickEntry(form));
+    const auto reads = db.callsTo(QStringLiteral("tms_station_history_get"));
+    ASSERT_FALSE(reads.isEmpty());
+    EXPECT_EQ(literalsOf(reads.last()).last(), QStringLiteral("5000000000"));
+    EXPECT_EQ(boxText(form, "txtContainerNo"), QStringLiteral("MSKU7000011"));
 }
 
 TEST_F(GateKeeperTest, AnEntryGoneSinceTheListLeavesNothingToSave)
@@ -197,6 +310,8 @@
     // The emptied container number is what the screen shows for an entry that could not be read;
     // the save that follows must then send nothing.
     EXPECT_TRUE(ctl<QLineEdit>(form, "txtContainerNo")->text().isEmpty());
+    // Without a container there is nothing to arrive, and the refused click gives the save nothing.
+    expectArrivalRefused(form);
     db.clearCalls();
     form->cmdSave();
     EXPECT_TRUE(db.callsTo(QStringLiteral("tms_container_status_update")).isEmpty());
